When the hostile worlds test fails, its messages make the cause hard to find. If the editor exits cleanly but before the end of the script, the failure says only that it ended early, with no exit code or output. A sanitizer finding is buried in the whole output, which may be printed several times. An early end should be explained, and a sanitizer failure should open at its report.

For each world, the loop makes four checks: the exit code is 0, the output contains neither "Sanitizer" nor "runtime error", and `last.txt` exists. The first three attach the whole of `run.output`, while the last attaches only the fixed text "the editor ended early". The information is therefore missing where it is needed most. If the editor returns 0 without reaching the `screen last.txt` step, the first three checks can pass, and the one that fails shows neither the exit code nor anything the program printed. The scratch folder belongs to `ProgramRun`, whose destructor probably removes it, so the message may be all that remains.

The sanitizer checks have the opposite problem. They compare the result of `find` with `npos`, so the values shown on failure are a character offset and a huge constant, followed by the entire output. If a run exits non-zero and its output contains both "Sanitizer" and "runtime error", the same text is printed three times. I want one helper that finds the earliest of the two markers and returns the output from the start of that line, or an empty string when neither occurs. Starting at the line rather than the marker matters, because a "runtime error" line usually has its source position in front of the marker.

Take the output "loading\nworld.cpp:12:3: runtime error: signed integer overflow\n" with exit code 0 and `last.txt` present. Today the failing check reports offset 24 and then prints everything, including "loading". With the helper, the failure says that a sanitizer reported, and its text begins at "world.cpp:12:3:". For an exit code of 0, the output "bye\n" and no `last.txt`, today's message is just "the editor ended early"; the new one also gives exit code 0 and "bye".

The combined check must be exactly as strict as the two it replaces. The helper returns an empty string only if both searches give `npos`; otherwise the returned text contains at least the marker itself, so it cannot be empty. A marker on the first line has no newline before it, in which case `rfind` returns `npos`, and adding one wraps to 0, the correct start. The exit code has to be stored before the checks so that the last message can use it too.

The full output stays attached to the exit code check. The early end message repeats it only when the exit code is 0, since otherwise the exit code failure just before it has already printed it. The one cost is that a sanitizer finding in a run that otherwise succeeds no longer shows the output before the report; I accept that, because the report is what that failure is about. All three checks remain `EXPECT` checks, so one bad world still does not stop the others, and no new case is needed because the worlds and the script are the same.

@@ -157,6 +157,21 @@
 key Esc
 key Left
 )";
+
+// The output from the line of the first sanitizer report to the end; empty when
+// no sanitizer reported anything.
+std::string SanitizerReport(const std::string &output) {
+  size_t first = std::string::npos;
+  for (const char *sign : {"Sanitizer", "runtime error"}) {
+    const size_t at = output.find(sign);
+    if (at < first)
+      first = at;
+  }
+  if (first == std::string::npos)
+    return "";
+  // On the first line there is no line end before it: npos + 1 is 0.
+  return output.substr(output.rfind('\n', first) + 1);
+}
 
 TEST(HostileWorlds, EveryScreenOfTheEditorCopesWithThem) {
   std::vector<Board> tooLongBoard = Boards(2);
@@ -228,11 +243,15 @@
     const std::string script =
         std::string(c.programOnTheRight ? kProgramOnTheRight : "") +
         kEveryScreen;
-    EXPECT_EQ(run.Editor(script, "'&HOSTILE.OVV'"), 0) << run.output;
-    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("runtime error"), std::string::npos)
-        << run.output;
-    EXPECT_TRUE(run.Exists("last.txt")) << "the editor ended early";
+    const int exitCode = run.Editor(script, "'&HOSTILE.OVV'");
+    EXPECT_EQ(exitCode, 0) << "the editor's output:\n" << run.output;
+    const std::string report = SanitizerReport(run.output);
+    EXPECT_TRUE(report.empty()) << "a sanitizer reported:\n" << report;
+    // The output is shown here only if the exit code has not shown it already.
+    EXPECT_TRUE(run.Exists("last.txt"))
+        << "the editor ended early, with exit code " << exitCode
+        << (exitCode == 0 ? "; its output:\n" + run.output
+                          : "; its output is above");
   }
 }
 
